The Config.txt tests for the #PLAYARCADE and #SPLASH switches each carry their own copy of the same loop: restore the defaults, write the text, read it, compare one value. A change to that sequence has to be made in both, and the copies can drift apart. Have the two tests share that sequence, with the same texts, expected values and per-text checks as today.

PlayArcadeSwitchTakesOnlyADifficulty and SplashSwitchTakesOnlyNeverOrAlways have the same structure. Each declares an anonymous struct with a text and an int, fills a table, and then runs a loop that sets a SCOPED_TRACE, calls ResetConfig, writes the text to Config(), expects CFG_ReadConfig to return true and compares one variable with the expected value. The loops differ only in that variable, CFG_PlayArcade in one and CFG_Splash in the other. What each test really says is in its table, and the rest is repeated mechanics.

I am moving the loop into the Settings fixture as ExpectConfigSwitch, next to Config(), because it needs that path. The row type becomes a named SwitchCase, so both tables can be passed as a braced list that builds a std::vector. A smaller helper covering only reset, write and read would also work, but both tests would still need their own row type and loop. Merging the two tests into one table is the other option. I reject it because the separate test names state two different rules, and a failure should still show which rule broke.

The detail that needs care is how the checked variable reaches the helper. It has to be read after each CFG_ReadConfig call, so passing it by value would compare a copy taken before any text was read. A const int& would work for these two variables, since both are declared int, but it would silently bind to a temporary if someone later passed one of the uint8_t switches such as CFG_Mute, and the check would then look at a stale number. A const int* avoids this: the helper dereferences it after each read, and the compiler rejects the address of a uint8_t.

The results for each row stay the same. For "#PLAYARCADE(1)\n" the present loop expects CFG_PlayArcade to be 1 after the read. The helper gets &CFG_PlayArcade and expects *flag to be 1 at the same point. For "#SPLASH(2)\n" the present loop expects CFG_Splash to be -1, and the helper makes the same comparison through &CFG_Splash. ResetConfig still runs before every text, so a value left by one row cannot satisfy the next. This matters for rows such as "#PLAYARCADE(-2)\n", which expects 0.

One thing does change when a check fails. The message names *flag instead of CFG_PlayArcade or CFG_Splash, and the reported line is inside the helper. The test name still identifies the switch and SCOPED_TRACE still prints the text, so the failing row stays easy to find. No new test is needed, because the existing tables already pin the behaviour and all their rows stay. The other Config.txt tests probably compare several values per text, so I leave them with their own loops rather than stretch this helper to fit them.

@@ -101,6 +101,21 @@
     // Config.txt is read from the install folder and Settings.txt from the data folder.
     fs::path Config() const { return root_ / "install" / "Config.txt"; }
     fs::path SettingsFile() const { return root_ / "data" / "Settings.txt"; }
+
+    // A Config.txt text and the value one switch has after it is read.
+    struct SwitchCase { const char* text; int value; };
+    // Reads each text as Config.txt, starting from the defaults every time, and compares the switch
+    // with the expected value. flag is a pointer so that it is looked at after each read.
+    void ExpectConfigSwitch(const int* flag, const std::vector<SwitchCase>& cases)
+    {
+        for (const SwitchCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            ResetConfig();
+            WriteFile(Config(), c.text);
+            EXPECT_TRUE(CFG_ReadConfig());
+            EXPECT_EQ(*flag, c.value);
+        }
+    }
 
     fs::path root_;
     std::string savedInstall_, savedData_;
@@ -192,7 +207,7 @@
 TEST_F(Settings, PlayArcadeSwitchTakesOnlyADifficulty)
 {
     // Only difficulties 1 to 3 are kept; 0, out-of-range values and a bare key leave 0.
-    const struct { const char* text; int value; } cases[] = {
+    ExpectConfigSwitch(&CFG_PlayArcade, {
         {"#PLAYARCADE(1)\n", 1},
         {"#WINDOWED\n#playarcade(3)\n", 3},
         {"#PLAYARCADE(2) #PLAYARCADE(1)", 2},   // first occurrence wins
@@ -201,30 +216,16 @@
         {"#PLAYARCADE(-2)\n", 0},
         {"#PLAYARCADE\n", 0},
         {"#WINDOWED\n", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ResetConfig();
-        WriteFile(Config(), c.text);
-        EXPECT_TRUE(CFG_ReadConfig());
-        EXPECT_EQ(CFG_PlayArcade, c.value);
-    }
+    });
 }
 
 TEST_F(Settings, SplashSwitchTakesOnlyNeverOrAlways)
 {
     // Only 0 and 1 are taken; any other value, a bare key, another key or no key leaves -1.
-    const struct { const char* text; int value; } cases[] = {
+    ExpectConfigSwitch(&CFG_Splash, {
         {"#SPLASH(0)\n", 0}, {"#WINDOWED\n#splash(1)\n", 1}, {"#SPLASH(2)\n", -1},
         {"#SPLASH\n", -1},   {"#NOSPLASH\n", -1},           {"#WINDOWED\n", -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ResetConfig();
-        WriteFile(Config(), c.text);
-        EXPECT_TRUE(CFG_ReadConfig());
-        EXPECT_EQ(CFG_Splash, c.value);
-    }
+    });
 }
 
 TEST_F(Settings, SettingsOverrideConfigWithoutTheScreenCheck)
